Reading the keys of an INI section can lose some of them. When a section has more key names than the fixed buffer holds, `IniReadSection` and `IniReadSectionA` silently return a shortened list whose last entry may be only part of a name, and `IniReadSectionValues` misses the same keys. `IniReadSectionValues` also returns an empty value, or no entry, for a key whose name the code page cannot hold, although the file has a value for it. Section reads should return every key name in full, and values should be looked up under the name the file has.

`IniReadSection` asks the profile call for the key names with a null key and a buffer of `kSectionBuffer`, which is 8192 characters. It then passes the buffer and the returned length to `AddNames`. Nothing checks whether the list fitted. The profile call reports a cut list only through its result, which is then the buffer size minus 2, and the present code treats that result like any other length. `IniReadSectionA` does the same with 16384 bytes.

The cut does not respect name boundaries. `AddNames` stops either at a NUL or at the end of the length, so a name that is broken off in the middle is added as if it were a complete key. The caller therefore gets a list that is too short and may also end in a key that does not exist. No exception or other sign tells it so.

Take a section with 400 keys, each name 24 characters long. With the closing NULs the list needs 10000 characters. At present the wide call returns 8190, which covers 327 whole names in 8175 characters and 15 characters of the next one. `IniReadSection` gives 328 entries, the last being a fragment. `IniReadSectionValues` then looks that fragment up, probably finds no such key, and with `ValuesOnly` adds an empty string for it. The values of the last 73 keys are not returned.

This matters beyond display. The login code reads the history section into a list of keys, erases that section and writes keys back into it. If the list it read were short, the missing entries would probably be gone for good after the erase. Whether that history can ever grow so long would still have to be checked, but a read function should not depend on its callers keeping sections small.

The second loss is in `IniReadSectionValues`. It collects the names in a `TStringList`, which holds 8-bit text, and turns each one back to wide text with `AnsiToWide(keys[i])` before reading the value. For a name outside GBK this round trip is not faithful, because `WideToAnsi` replaces the character with a question mark. A UTF-16 file can hold such names, so the problem can occur even though the program's 8-bit text is GBK.

For example, let a UTF-16 file have a key named with the single Thai letter U+0E01 and the value 5. The present code lists the key as "?", asks the file for "?", and gets the empty default. With `ValuesOnly` the result is an empty string. Otherwise `SetValue` receives an empty value, which adds nothing and would even delete an entry named "?" already in `Strings`. If the names stay wide until after the lookup, the value 5 is found and the list receives "?=5". The shown name is still narrowed, because `TStrings` is an 8-bit list, but the value is right.

Both faults come from the step that gets the names, so I want one place that returns them complete and in their own width. `AddNames` currently splits the buffer and fills a `TStrings` through a conversion function. I turn it into `SplitNames`, which returns a vector of the names, and put `ReadNames` above the profile calls to take care of the buffer. The two small conversion functions then have no purpose, since each caller narrows the names itself where it needs to.

Simply raising `kSectionBuffer` is the obvious smaller fix, but it only moves the point at which names disappear and makes every short read allocate more. I keep 8192 as the first size and double it while the result is at least `Size - 2`. In the example, 8190 meets that condition, so the second read uses 16384 characters, returns 10000, and the loop ends with all 400 names. The 8-bit form starts at twice the size as before, so the same section fits there on the first read.

The comparison is deliberately not strict. A list of exactly `Size - 2` characters may be complete or cut, and the result alone cannot tell which, so one more read settles it at little cost. A missing file or an empty section gives a length of 0, and the loop does not run. The growth is bounded because the profile calls do not read files larger than 32 MiB, so `Size` stays far from overflowing a `DWORD`. Each read replaces the previous one completely, so a file changed by another process in between still gives one consistent list.

The names are now read before `BeginUpdate`. The target is still cleared and filled within one update, so the notifications stay the same, and a failed allocation while reading leaves the caller's list untouched. `IniReadSectionValues` still leaves existing entries alone and still uses `SetValue`, so a key with an empty value gets no entry in that mode, as today. One consequence deserves care: two different names that narrow to the same 8-bit text share one entry, and the later one decides it. That follows from the 8-bit list, and `ValuesOnly` still returns both values.

When `IsUnicodePlatform` is false, `IniReadSection` continues to forward to `IniReadSectionA`. `IniReadSectionValues` needs wide names in that case as well, so `ReadKeyNames` takes the 8-bit list and widens it. The limit on a single value, set by `kValueBuffer`, is a separate matter and stays. I state that difference in the comment at the top, so that nobody takes the complete list of names as a promise about long values.

Tests should write a section of 400 keys with 24-character names and expect `IniReadSection` to return 400 entries with the last name intact. `IniReadSectionA` needs a larger section, for instance 700 such keys, to pass its first 16384 bytes. `IniReadSectionValues` should return as many values as there are keys, in both modes. A UTF-16 file with the Thai key should give "5" with `ValuesOnly` and "?=5" without it.

@@ -4,7 +4,8 @@
  * calls, the wide ones narrow their arguments and use the 8-bit calls. Integers and booleans are
  * stored as text on top of the string functions. Reads fall back on the caller's default, while
  * failed writes and section erasures raise an Exception. TConfig keeps a file name and a section
- * and forwards to these functions, so it holds no cached values.
+ * and forwards to these functions, so it holds no cached values. The key names of a section are
+ * read in full, however many there are; only a single value has a length limit.
  */
 #include "Pub/IniFunc.h"
 
@@ -22,6 +23,7 @@
 
 // Counted in characters with the terminating NUL, so a value can be at most 2047 long.
 constexpr DWORD kValueBuffer = 2048;
+// Only the first size tried for a list of key names; ReadNames enlarges it when the list is longer.
 constexpr DWORD kSectionBuffer = 8192;
 
 [[noreturn]] void RaiseWriteError(const WideString& File) {
@@ -30,8 +32,8 @@
 
 // Splits a NUL-separated name list of the given length.
 template <class S>
-void AddNames(const typename S::value_type* Buffer, DWORD Length, TStrings* Strings,
-              AnsiString (*ToAnsi)(const S&)) {
+std::vector<S> SplitNames(const typename S::value_type* Buffer, DWORD Length) {
+  std::vector<S> names;
   // Length bounds the walk, and an empty name ends it early. For "a", NUL, "bc", NUL with Length
   // 5, the first round adds "a" and moves p to 2, the second adds "bc" and moves p to 5, the end.
   const auto* p = Buffer;
@@ -39,13 +41,47 @@
   while (p < end && *p) {
     const auto* b = p;
     while (p < end && *p) ++p;
-    Strings->Add(ToAnsi(S(b, p - b)));
+    names.push_back(S(b, p - b));
     ++p;
   }
-}
-
-AnsiString WideNameToAnsi(const WideString& S) { return WideToAnsi(S); }
-AnsiString AnsiNameToAnsi(const AnsiString& S) { return S; }
+  return names;
+}
+
+// Reads a whole name list through Read(Buffer, Size), which returns the length as the profile
+// calls do. They cut a list that does not fit, even inside a name, and then return Size - 2, so
+// the list is read again into a buffer of twice the size until the result is below that.
+template <class S, class F>
+std::vector<S> ReadNames(DWORD Size, F Read) {
+  std::vector<typename S::value_type> buf(Size);
+  DWORD n = Read(buf.data(), Size);
+  while (n >= Size - 2) {
+    Size *= 2;
+    buf.resize(Size);
+    n = Read(buf.data(), Size);
+  }
+  return SplitNames<S>(buf.data(), n);
+}
+
+// In both forms a null key asks for the names of the section's keys instead of a value; they
+// arrive one after another, each ended by a NUL, as SplitNames expects.
+std::vector<AnsiString> ReadKeyNamesA(const AnsiString& File, const AnsiString& Section) {
+  // Twice the wide size, because a name may need two bytes for each character in a double-byte
+  // code page.
+  return ReadNames<AnsiString>(kSectionBuffer * 2, [&](char* Buffer, DWORD Size) {
+    return GetPrivateProfileStringA(Section.c_str(), nullptr, nullptr, Buffer, Size, File.c_str());
+  });
+}
+
+std::vector<WideString> ReadKeyNames(const WideString& File, const WideString& Section) {
+  if (!IsUnicodePlatform) {
+    std::vector<WideString> names;
+    for (const AnsiString& s : ReadKeyNamesA(WideToAnsi(File), WideToAnsi(Section))) names.push_back(AnsiToWide(s));
+    return names;
+  }
+  return ReadNames<WideString>(kSectionBuffer, [&](WideChar* Buffer, DWORD Size) {
+    return GetPrivateProfileStringW(Section.c_str(), nullptr, nullptr, Buffer, Size, File.c_str());
+  });
+}
 
 // The 8-bit reads and writes of TConfig.  Texts go through the code page as in
 // the 8-bit calls, but the file keeps its UTF-16 name: a folder name the code
@@ -127,40 +163,32 @@
 
 void IniReadSection(const WideString& File, const WideString& Section, TStrings* Strings) {
   if (!IsUnicodePlatform) return IniReadSectionA(WideToAnsi(File), WideToAnsi(Section), Strings);
+  const std::vector<WideString> names = ReadKeyNames(File, Section);
   Strings->BeginUpdate();
   Strings->Clear();
-  std::vector<WideChar> buf(kSectionBuffer);
-  // A null key asks for the names of the section's keys instead of a value; they arrive one after
-  // another, each ended by a NUL, as AddNames expects.
-  DWORD n = GetPrivateProfileStringW(Section.c_str(), nullptr, nullptr, buf.data(), kSectionBuffer, File.c_str());
-  AddNames<WideString>(buf.data(), n, Strings, WideNameToAnsi);
+  for (const WideString& s : names) Strings->Add(WideToAnsi(s));
   Strings->EndUpdate();
 }
 
 void IniReadSectionA(const AnsiString& File, const AnsiString& Section, TStrings* Strings) {
+  const std::vector<AnsiString> names = ReadKeyNamesA(File, Section);
   Strings->BeginUpdate();
   Strings->Clear();
-  // Twice the wide size, because a name may need two bytes for each character in a double-byte
-  // code page.
-  std::vector<char> buf(kSectionBuffer * 2);
-  DWORD n = GetPrivateProfileStringA(Section.c_str(), nullptr, nullptr, buf.data(), kSectionBuffer * 2,
-                                     File.c_str());
-  AddNames<AnsiString>(buf.data(), n, Strings, AnsiNameToAnsi);
+  for (const AnsiString& s : names) Strings->Add(s);
   Strings->EndUpdate();
 }
 
 void IniReadSectionValues(const WideString& File, const WideString& Section, TStrings* Strings, bool ValuesOnly) {
-  TStringList keys;
-  // The names go to a local list because IniReadSection clears its target; entries already in
-  // Strings are not cleared here. Each value is then read by a call of its own, so the length
-  // limit holds for each value and not for the section as a whole.
-  IniReadSection(File, Section, &keys);
+  // The names stay wide for the lookups, since a name the code page cannot hold would not be found
+  // again once narrowed. Entries already in Strings are not cleared here. Each value is read by a
+  // call of its own, so the length limit holds for each value and not for the section as a whole.
+  const std::vector<WideString> keys = ReadKeyNames(File, Section);
   Strings->BeginUpdate();
   try {
-    for (int i = 0; i < keys.Count(); ++i) {
-      AnsiString value = WideToAnsi(IniReadString(File, Section, AnsiToWide(keys[i]), WideString()));
+    for (const WideString& key : keys) {
+      AnsiString value = WideToAnsi(IniReadString(File, Section, key, WideString()));
       if (ValuesOnly) Strings->Add(value);
-      else Strings->SetValue(keys[i], value);
+      else Strings->SetValue(WideToAnsi(key), value);
     }
   } catch (...) {
     // BeginUpdate must be matched on the exception path too, or the list would stay in its
